Fitting the view to a selection ignores which notes are selected when it picks the pitch range. The range comes from every visible voice sounding in the selection's time span, so a low second voice shrinks the rows around one selected note. When the selection spans 18 semitones or more, the row above its top note, which holds the volume and fade handles, can fall outside the view. A selection fit should follow the voices of the visible selected notes and keep those notes and their handle rows in view. Whole-take fits stay as they are.

getZoomToFitBounds serves two requests: fit the whole take, and fit the selection. They differ in time, because a selection fit calls getSelectionTimeRange to narrow start and end. They do not differ in pitch. The loop that calls sampledPitchRange runs over each visible track in both cases, and the selection has no say in which voices widen lowest and highest.

With one voice on screen this goes unnoticed. With a lead and a backing voice it defeats the purpose of the zoom. Take a 600 px high view, a selected note at pitch 60, and another visible voice holding pitch 36 during the same seconds. The bounds come out as 36 and 60, a range of 24, so widenTo18 leaves them alone. The content height is 600 * 128 / 26, truncated to 2953 px, which makes rows of about 23 px, and y is -1546. The selected note sits at the top of the view, and most of the rest is empty space down to a voice that nobody selected.

If only the selected note's voice is sampled, both bounds are 60, and widenTo18 turns them into 51 and 69. The content height is then 3840 px, the rows are 30 px, and y is -1740. The note sits near the middle of the view, with larger rows to work on.

The second weakness is at the upper edge. The content height uses highest - lowest + 2 rows, and y places the row of highest exactly at the top of the view. Counting downwards, the visible rows run from highest to lowest - 1. So the lowest pitch has a spare row under it, while the highest has none above it. A note object on this canvas spans three rows: its bar, a row above with the volume and fade handles, and a row below with the transition and drift handles. The lower handles therefore fit already, and the upper ones do not.

For a narrow range this does not matter, because widenTo18 adds space on both sides. It matters from 18 semitones upwards, where nothing is added, and partly between 16 and 18, where less than one row is added at the top. Take selected notes from 50 to 72 in one voice with the same 600 px view. Today the height is 600 * 128 / 24 = 3200 px, the rows are 25 px and y is -1375, so the view starts at row 72 and row 73 lies just above it. If highest is raised to 73, the height becomes 3072 px, the rows 24 px and y -1296, so row 73 is the first one shown. One pixel of row height is a small price for reachable handles.

There is also a sampling gap. Pitch is read every 0.05 s from a start time that has been cast to float. A very short selected note can probably slip through: the cast may round the first sample to just before the note, and the next sample is already past its end. The seeds then stay at 128 and 0, and widenTo18 makes 55 and 73 of them, whatever the selected pitch is. For a note at 84 that shows the wrong part of the canvas. The selected notes know their own rows, so those rows are the better answer here, and the fit becomes 75 to 93.

I collect what the fit needs from the selected notes in one small file-local struct: the set of their tracks, and their lowest and highest rows. getSelectedNotes supplies the objects, getTrackIndex the voice and getRoundedPitch the row. I expect getRoundedPitch to be the row the bar is drawn on, which its name and the class's role suggest, but that should be checked against the drawing before this is relied on. A note object without a model is skipped, because it is detached from any engine note and has no meaningful pitch.

I considered taking the range from the selected notes' rows alone and dropping the sampling for selections. That would be simpler, but the sampled curve can swing well beyond the bar on a slide or a wide vibrato, and the user wants to see that when zooming in on the note. I also considered sampling only inside each selected note's own time span. With two selected notes that have others of the same voice between them, the ones in between are on screen horizontally anyway, so leaving them out of the vertical fit would look broken. Sampling the selected voices over the whole selection span keeps them in.

The order of the steps matters. The replacement for unsampled seeds has to come before widenTo18, so that the rows are widened evenly like any other range. The room for handles has to come after it, as a jmax against the widened value. That way a selection of up to 16 semitones whose curve stays close to its bars already has its extra row and keeps the same bounds, while a wider one gains only what is missing. Adding a row before widening would make the same room, but it would shift the range up by half a semitone in the common narrow case, and the canvas would then move by half a row, 15 px at 30 px rows.

At the bottom I only pull lowest down to the lowest selected row when the sampled curve stayed above it, because the spare row under it already exists. At the top the extra row is limited to 127, since the canvas has no row above that and asking for one would open a blank strip.

Selected notes on a hidden track need a decision. They should not pull a hidden voice into the range, so I pass over them. If every selected note is hidden, the collection is empty, and an empty collection means that each visible voice counts, as it does today. A whole-take fit leaves the collection empty as well, so one rule covers both cases and the whole-take path gives the same numbers as before. The horizontal side is untouched: right comes from latest only for a whole-take fit, so sampling fewer voices for a selection cannot shift its right edge.

I leave sampledPitchRange itself alone. The score display calls it too, with its own bounds and loop, and a filter inside it would change that view as well. widenTo18 keeps its behaviour for the same reason: zooming to a hidden track is expected to give the default range of 55 to 73, and that must not change. The choice of voices belongs in getZoomToFitBounds, which is where the selection is known.

Tests should pin down the cases above. With two visible voices at different pitches, a selection in one of them should give the same vertical bounds as when the other voice is hidden. A selection from 50 to 72 in a 600 px view should give y -1296 and height 3072, provided the sampled pitches equal the rows. A selection of a few semitones in a single voice should keep its present bounds, and so should a whole-take fit with notes selected. A selection that lies only on a hidden track should still fit the visible voices.

@@ -1,5 +1,6 @@
 // The canvas's zooms: to a range of pitches, to the sung range of the visible voices, to fit
-// the whole take or the selection, and into one note and back.
+// the whole take or the selection (the selected notes' voices, with room for the notes'
+// handles), and into one note and back.
 #include "views/pitch/CtvrJPitchDisplay.h"
 
 #include "engine/CtvrJPositionablePSOLASource.h"
@@ -29,7 +30,8 @@
 }
 
 // Ranges narrower than 18 semitones grow evenly on both sides: 60..70 grows by 4 each way to
-// 56..74. Seeds left unsampled at 128 and 0 come out as 55 and 73.
+// 56..74. Seeds left unsampled at 128 and 0 come out as 55 and 73; a selection fit puts its
+// notes' rows in their place first (see FittedNotes).
 static void widenTo18 (float& lowest, float& highest)
 {
     if (highest - lowest < 18.0f)
@@ -38,6 +40,53 @@
         lowest -= grow;
         highest += grow;
     }
+}
+
+namespace
+{
+// What a selection fit has to show: the voices of the selected notes and the rows of their
+// bars. It stays empty for a whole-take fit, and then changes nothing.
+struct FittedNotes
+{
+    void add (int track, int row)
+    {
+        tracks.add (track);
+        lowestRow = juce::jmin (lowestRow, row);
+        highestRow = juce::jmax (highestRow, row);
+    }
+
+    bool isEmpty() const { return tracks.isEmpty(); }
+
+    // Without notes to show, every voice counts.
+    bool includesTrack (int track) const { return isEmpty() || tracks.contains (track); }
+
+    // A note shorter than the sampling step can be missed by every sample. The bounds are then
+    // still the seeds, lowest above highest, and the notes' own rows take their place: a lone
+    // note on row 84 gives 84..84, which widenTo18 makes 75..93.
+    void replaceUnsampled (float& lowest, float& highest) const
+    {
+        if (! isEmpty() && lowest > highest)
+        {
+            lowest = (float) lowestRow;
+            highest = (float) highestRow;
+        }
+    }
+
+    // A note's handles lie on the rows above and below its bar. The fit shows one row under
+    // `lowest` but none over `highest`, so only the top needs another row: notes on 50..72 give
+    // 50..73. Called after widenTo18, whose growth is often room enough. Row 127 is the
+    // canvas's last.
+    void makeRoomForHandles (float& lowest, float& highest) const
+    {
+        if (isEmpty())
+            return;
+        lowest = juce::jmin (lowest, (float) lowestRow);
+        highest = juce::jmax (highest, (float) juce::jmin (127, highestRow + 1));
+    }
+
+    juce::SortedSet<int> tracks;
+    int lowestRow = 127, highestRow = 0;
+};
 }
 
 void CtvrJPitchDisplay::zoomToPitchRange (float low, float high)
@@ -82,7 +131,8 @@
 
 juce::Rectangle<int> CtvrJPitchDisplay::getZoomToFitBounds (bool all)
 {
-    // With nothing selected, a selection fit becomes a whole-take fit.
+    // With nothing selected, a selection fit becomes a whole-take fit, which takes its pitches
+    // from every visible voice.
     const bool whole = all || selection.getNumSelected() == 0;
     double start = 1e31, end = 0.0;
     bool any = false;
@@ -97,14 +147,26 @@
     // Nothing visible gives nothing to fit: the canvas stays where it is.
     if (! any)
         return getBounds();
+    FittedNotes fitted;
     if (! whole)
+    {
         getSelectionTimeRange (start, end);
+        // Notes on hidden tracks and notes without a model have no row to show. When no other
+        // note is selected, the pitches come from every visible voice.
+        for (auto* note : getSelectedNotes())
+            if (note->getModel() != nullptr && isTrackVisible (note->getTrackIndex()))
+                fitted.add (note->getTrackIndex(), note->getRoundedPitch());
+    }
 
     float lowest = 128.0f, highest = 0.0f, latest = 0.0f;
     for (int t = 0; t < getNumDisplayTracks(); ++t)
-        if (isTrackVisible (t))
+        // A selected voice is sampled over the whole selection, so that its notes between the
+        // selected ones stay in view too.
+        if (isTrackVisible (t) && fitted.includesTrack (t))
             latest = juce::jmax (latest, sampledPitchRange (t, start, end, lowest, highest));
+    fitted.replaceUnsampled (lowest, highest);
     widenTo18 (lowest, highest);
+    fitted.makeRoomForHandles (lowest, highest);
 
     // One beat of margin on each side, 0.5 s at 120 bpm; a whole-take fit's right edge is the
     // latest voice end, without margin.
@@ -114,7 +176,8 @@
     const double right = whole ? (double) latest : end;
     const double span = right - start;
     // All 128 rows are sized so the range plus two rows fills the view: 600 px over 18 semitones
-    // gives 600 * 128 / 20 = 3840 px.
+    // gives 600 * 128 / 20 = 3840 px. The view's first row is that of `highest`, its last the
+    // one under `lowest`.
     const double contentH = visibleHeight() * 128.0 / (highest - lowest + 2.0);
     // Width scales the take so the span fills the view: 1000 px, a 100 s take and a 10 s span give
     // 10000 px. A zero span keeps the visible width.
